The playlist entry tests turn a parsed row into a plain title and an optional address in two separate places, once to check the parse and once to fill the player's playlist. Each place handles rows that are not episodes and rows without an address in its own way. The parse table also spreads one expectation over a flag, a title and an address, so a row that is not an episode still carries a title and an address that are never checked. State these rules once and make each expectation a single value, keeping all present cases and checks.

Two loops in these tests do nearly the same work. The parse loop calls `ReadPlaylistEntry`, skips the rest when there is no episode, and then turns the optional `Text` address into an optional `std::string` with a conditional expression. The loop that fills the `Playlist` calls the same function, appends `std::nullopt` when there is no episode, and otherwise copies the title and any address into a `Playlist::Episode`. The absent-episode rule and the absent-address rule are therefore written twice, in two different styles.

The table in the parse test has a related problem. `ReadCase` holds a `bool`, a title and an optional address, although the last two mean something only when the `bool` is true. The "\r\n" case is written as `false, "", std::nullopt`, and the loop continues before it looks at the title or the address. If someone put a title on a row marked `false`, the test would ignore it without complaint. An optional episode describes the situation exactly, because a row with no episode then has no place for a title.

`Playlist::Episode` already has the right shape for both loops: a `std::string` title and a `std::optional<std::string>` address. The filling loop needs that type in any case, since `Append` takes an optional one. I therefore use it as the common result of reading a row and also as the expected value in the table. Declaring another struct with the same two members would only add a third form of the same data.

The two loops do differ in one respect that I have to keep. The parse test compares raw bytes, while the player is told UTF-8. The case containing 0x81 followed by 0x7C shows why this matters: that pair is one character, so converting it to UTF-8 would change the bytes, and the title would no longer equal the expected "a\x81| |b". The shared function, `ReadRow`, therefore takes the conversion as a parameter. The parse test passes `RawBytes`, which returns `Str()`, and the playlist loop passes `TextToUtf8`.

A plain function pointer is enough for that parameter. `TextToUtf8` has a single declaration, takes a `const Text&` and returns a `std::string`, so it can be passed by name with no wrapper. A `bool` that chooses between raw bytes and UTF-8 would also work, but a bare `true` at the call would say little, whereas the name of the conversion tells the reader directly what is being compared or appended.

I also consider dropping the strings from the parse test and comparing `std::optional<Text>` values directly, since `Text` has an equality operator. That is shorter, but `Text` declares no stream output, so a failed expectation would probably print as an object dump instead of readable strings. The parse test would also still share nothing with the filling loop. Keeping strings preserves the kind of values compared today and lets both loops use the same code.

`Playlist::Episode` has no equality operator, so the loop cannot compare two optional episodes in one expectation. It keeps the present order instead: first an `ASSERT_EQ` on whether there is an episode, then separate expectations for the title and the address. The assertion still has to come first, because it guarantees that both sides hold a value before either is dereferenced. The separate expectations also keep telling a reader which field is wrong.

Take the entry "| |label| |u". Today the table expects `true`, an empty title and "u", and the loop rebuilds an optional string holding "u" from the parsed address. With the new form the table expects `Playlist::Episode{"", "u"}`, and `ReadRow` returns an empty title with "u" as the address. The same title and address are compared. For "\r\n", the expected `false` becomes `std::nullopt`, `ReadRow` returns `std::nullopt`, and the loop continues after the assertion exactly as it does now.

On the playlist side, an entry "t" parses to a title with no address. The present loop builds an episode with title "t" and leaves `address` as `std::nullopt`, and `ReadRow` with `TextToUtf8` gives the same value. For a separator the present loop appends `std::nullopt` and continues. Under the new form `ReadRow` returns `std::nullopt` and `Append` receives it directly, so the row still takes one slot. That matters because the playlist indexes must stay equal to the row indexes.

A missing address and an empty address must also stay distinct. `ReadRow` sets `address` only when the parsed episode has one, so an address that is present but empty would come out as an empty string and not as `std::nullopt`. No new case is needed, because the purpose is to express the existing expectations once and the behaviour under test does not change. The seven parse cases keep their entries and expected values, and each remaining check compares the same data as before.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of text as they stand, for checks that must see them unconverted.
+std::string RawBytes(const Text& text)
+{
+    return text.Str();
+}
+
+// What ReadPlaylistEntry reads from entry, with the title and the address made into strings by
+// toString. A row that is not an episode gives nothing, and a missing address stays missing.
+std::optional<Playlist::Episode> ReadRow(const Text& entry, std::string (*toString)(const Text&))
+{
+    const std::optional<PlaylistEpisode> episode = ReadPlaylistEntry(entry);
+    if (!episode)
+        return std::nullopt;
+    Playlist::Episode row{toString(episode->title), std::nullopt};
+    if (episode->address)
+        row.address = toString(*episode->address);
+    return row;
+}
 
 TEST(PlaylistEntry, AnEpisodeIsWrittenAsTitleLabelAndPlayerAddress)
 {
@@ -41,9 +60,7 @@
 struct ReadCase
 {
     std::string entry;
-    bool episode;
-    std::string title;
-    std::optional<std::string> address;
+    std::optional<Playlist::Episode> episode;
 };
 
 TEST(PlaylistEntry, ReadsTheFirstFieldAsTitleAndTheThirdAsAddress)
@@ -52,27 +69,26 @@
     // || |u| |more" splits into "t", an empty field, "u" and "more"; only the first and third are
     // used. An empty row or a bare CR LF gives no episode.
     const std::vector<ReadCase> cases = {
-        {"\r\n", false, "", std::nullopt},
-        {"", false, "", std::nullopt},
-        {"t", true, "t", std::nullopt},
-        {"t| |label", true, "t", std::nullopt},
-        {"| |label| |u", true, "", "u"},
-        {"t| || |u| |more", true, "t", "u"},
+        {"\r\n", std::nullopt},
+        {"", std::nullopt},
+        {"t", Playlist::Episode{"t", std::nullopt}},
+        {"t| |label", Playlist::Episode{"t", std::nullopt}},
+        {"| |label| |u", Playlist::Episode{"", "u"}},
+        {"t| || |u| |more", Playlist::Episode{"t", "u"}},
         // The field ends at the delimiter only where a character starts: 0x81 0x7C is one character.
-        {"a\x81| |b| |c| |u", true, "a\x81| |b", "u"},
+        {"a\x81| |b| |c| |u", Playlist::Episode{"a\x81| |b", "u"}},
     };
     for (const ReadCase& c : cases) {
         // Text(c.entry) takes the bytes as written, so the lone lead byte 0x81 reaches the reader
         // unconverted.
-        const std::optional<PlaylistEpisode> episode = ReadPlaylistEntry(Text(c.entry));
-        ASSERT_EQ(episode.has_value(), c.episode) << c.entry;
+        const std::optional<Playlist::Episode> episode = ReadRow(Text(c.entry), RawBytes);
+        ASSERT_EQ(episode.has_value(), c.episode.has_value()) << c.entry;
         if (!episode)
             continue;
-        EXPECT_EQ(episode->title.Str(), c.title) << c.entry;
+        EXPECT_EQ(episode->title, c.episode->title) << c.entry;
         // Both sides are compared as optional strings, so a missing address and an empty one stay
         // distinct.
-        EXPECT_EQ(episode->address ? std::optional<std::string>(episode->address->Str()) : std::nullopt, c.address)
-            << c.entry;
+        EXPECT_EQ(episode->address, c.episode->address) << c.entry;
     }
 }
 
@@ -118,18 +134,9 @@
     Playlist playlist;
     // A row that does not parse still gets an empty slot, so playlist indexes stay equal to row
     // indexes.
-    for (const Text& entry : rows) {
-        const std::optional<PlaylistEpisode> episode = ReadPlaylistEntry(entry);
-        if (!episode) {
-            playlist.Append(std::nullopt);
-            continue;
-        }
-        // Titles and addresses are converted from GB18030 to UTF-8 before the player is told them.
-        Playlist::Episode told{TextToUtf8(episode->title), std::nullopt};
-        if (episode->address)
-            told.address = TextToUtf8(*episode->address);
-        playlist.Append(told);
-    }
+    // Titles and addresses are converted from GB18030 to UTF-8 before the player is told them.
+    for (const Text& entry : rows)
+        playlist.Append(ReadRow(entry, TextToUtf8));
     for (const Case& c : cases)
         EXPECT_EQ(playlist.Neighbour(c.row, c.step), c.neighbour) << "from row " << c.row << " by " << c.step;
 }
